The key table test for the camera settings file checks an option key by its number of options and then moves on. Partial Scan and Binning both have four options, so the test still passes if their option tables are swapped, if a text is reworded or if two texts change places. The ranges given for the four option keys are not checked either. The file stores these texts, so such a change would break saved settings files. The test should pin every option text of these keys to its index, in both directions, and confirm the stated ranges.

For each row, the loop compares `key.options->size()` with `row.optionCount` and then runs `continue` as soon as `key.options` is not null. For an option key, that count is therefore the last thing the loop body checks. The probing of both ends of the range, which the next comment describes, is only reached by keys that hold a number.

A count is weak evidence. The Partial Scan and Binning rows both state 4 options and the range 0 to 3. If the two `SettingsKey` entries pointed at each other's tables, the comparison would be 4 against 4 for both rows and this loop would accept them. The same holds for a reworded text or for two texts that trade places, because neither changes the size. The `{{0, 15}}` and similar ranges in the option rows are also just decoration at this point, since the `continue` comes before anything reads them.

The comment beside the `continue` refers to `OptionKeysMatchTheirTextsExactly` for the texts. That test probably exercises only one key in detail, going by its purpose of showing how matching works, and I would still confirm that. Either way, the row table is the better home for this check. It already states name, place, count and range for each key, and the loop already visits all of them. Extending the other test would need a second list of keys that has to be kept in step with this one.

The expected texts have to be written out in the test. Looping over `key.options->texts()` and checking that each text decodes to its own index would be shorter, but it would compare the production table with itself, and swapped tables would pass again. I therefore give `KeyRow` an `optionTexts` member in index order, with an empty default so that the rows for numbers stay as they are. I keep `optionCount` for the same reason, because dropping it would touch every row. The price is that a row now states its count twice, so I assert that the two agree. Otherwise a forgotten text at the end of a row would silently go unchecked.

For each text I check both directions: `EncodeValue` of the index must give the text, and `DecodeValue` of the text must give the index. Suppose the Binning key used the partial scan table. Today the loop sees size 4 and is satisfied. With the new check, encoding index 1 gives "1/2 Partial" where the row says "Vertical Binning", and decoding "Vertical Binning" gives `std::nullopt` instead of 1. Both expectations fail, and the trace names the key and the text.

The range of an option row needs its own treatment, because its ends are indexes and not texts in the file. Feeding "0" to `DecodeValue`, as the number keys do, would be wrong here. Instead, I encode each end and expect decoding to return the same index. I also take the number just outside each end. The header states that an index outside the table is written as its number, which the reader then rejects. For Trigger Mode, -1 and 7 must therefore encode to "-1" and "7", and both must decode to `std::nullopt`. A row that claimed 0 to 5 would fail because 6 encodes to "Smearless", and a row that claimed 0 to 7 would fail because 7 does not survive the round trip.

The branch should also stay safe when the row and the production table disagree about whether a key has options. If a number key gained an option table, its row would have no texts and possibly no range. The loop over the texts would then do nothing, and the range is only dereferenced after testing `row.range`. The existing count comparison still reports that mismatch.

These checks should pass with the present tables, since the texts I write out are the ones the option tables hold, in the same order. No production code has to change. From then on, anyone who rewords an option has to change the row as well, which is the right moment to consider the settings files that already contain the old text.

@@ -80,16 +80,24 @@
     int optionCount;  // 0 for a number
     // Empty for a key whose number is stored without a range check.
     std::optional<camif::ValueRange> range;
+    // The texts the file holds for an option key, in index order; empty for a number.
+    std::vector<std::string> optionTexts{};
 };
 
 // Shared by the four level keys; both ends are valid values.
 constexpr camif::ValueRange kLevel{0, 255};
 const KeyRow kKeyRows[] = {
-    {"Shutter Speed", CameraSetting::kShutterSpeed, 7, 16, {{0, 15}}},
-    {"Trigger Mode", CameraSetting::kTriggerType, 4, 7, {{0, 6}}},
+    {"Shutter Speed", CameraSetting::kShutterSpeed, 7, 16, {{0, 15}},
+     {"OFF", "1/30", "1/60", "1/100", "1/250", "1/500", "1/1000", "1/2000", "1/4000", "1/8000",
+      "1/20000", "1/40000", "1/80000", "1/120000", "1/160000", "1/200000"}},
+    {"Trigger Mode", CameraSetting::kTriggerType, 4, 7, {{0, 6}},
+     {"Normal", "Edge Pre-select", "Pulse Width Control", "Frame Delay Readout",
+      "Long Time Exposure", "Start-Stop", "Smearless"}},
     {"Trigger Polarity", CameraSetting::kTriggerPolarity, 13, 0, std::nullopt},
-    {"Partial Scan", CameraSetting::kPartialScan, 5, 4, {{0, 3}}},
-    {"Binning", CameraSetting::kBinning, 6, 4, {{0, 3}}},
+    {"Partial Scan", CameraSetting::kPartialScan, 5, 4, {{0, 3}},
+     {"Full Frame", "1/2 Partial", "1/3 Partial", "1/6 Partial"}},
+    {"Binning", CameraSetting::kBinning, 6, 4, {{0, 3}},
+     {"Binning OFF", "Vertical Binning", "Horizontal Binning", "V+H Binning"}},
     {"Black Level", CameraSetting::kBlackLevel, 14, 0, kLevel},
     {"White Clip", CameraSetting::kWhiteClip, 15, 0, kLevel},
     {"Manual Gain Level", CameraSetting::kManualGainLevel, 17, 0, kLevel},
@@ -124,7 +132,31 @@
 
         const sf::SettingsKey& key = sf::KeyOf(row.setting);
         EXPECT_EQ(key.options ? key.options->size() : 0, row.optionCount);
-        if (key.options != nullptr) continue;  // option texts: OptionKeysMatchTheirTextsExactly
+        ASSERT_EQ(row.optionTexts.size(), static_cast<std::size_t>(row.optionCount))
+            << "the row must list every text it counts";
+        if (key.options != nullptr) {
+            // The count alone is not enough: "Partial Scan" and "Binning" both have four options,
+            // so swapped tables show only in the texts.
+            for (std::size_t i = 0; i < row.optionTexts.size(); ++i) {
+                const std::string& text = row.optionTexts[i];
+                const int index = static_cast<int>(i);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(sf::EncodeValue(key, index), text);
+                EXPECT_EQ(sf::DecodeValue(key, text), index);
+            }
+            // The range holds indexes. Both ends survive a round trip; the first index outside
+            // each is written as its number, which is no option text.
+            if (row.range) {
+                for (const int end : {row.range->min, row.range->max}) {
+                    EXPECT_EQ(sf::DecodeValue(key, sf::EncodeValue(key, end)), end);
+                }
+                for (const int outside : {row.range->min - 1, row.range->max + 1}) {
+                    EXPECT_EQ(sf::EncodeValue(key, outside), std::to_string(outside));
+                    EXPECT_EQ(sf::DecodeValue(key, std::to_string(outside)), std::nullopt);
+                }
+            }
+            continue;
+        }
         // Probes both ends of the range and the first number outside each. For a level key, "0"
         // and "255" must decode while "-1" and "256" must not, which catches a bound that is off
         // by one in either direction.
